When the sheet packer's raster code fails, its clean-up depends on each failure branch releasing things by hand. Some failures are not covered: if the pixel buffer of a large SVG cannot be allocated, the loaded document leaks. Reading a PNG back also ignores a failed conversion to ARGB and returns whatever is there as a picture.

Library handles, error objects and partial output files should be cleaned up however a call ends, and a failed PNG conversion should be reported as a std::runtime_error naming the file. Successful results and existing error texts must stay as they are.

The weakness is stated in the comment at the top of the file: errors are thrown as std::runtime_error, and handles that a Surface does not hold have to be released by hand before a throw. That rule only works for the throws that somebody wrote out. It does nothing for an exception that comes from inside an ordinary statement, such as a vector allocation.

renderSvg() shows this most clearly. The RsvgHandle is a raw pointer, and g_object_unref() is called in the size check and again after rendering. Between those two places the function allocates the pixel vector and calls wrap(). If the allocation throws std::bad_alloc, neither unref is reached and the document leaks. wrap() can probably throw as well, and the outcome would be the same.

That allocation is not always small. The size check accepts 8192 by 8192, which is 67108864 words of four bytes, or 268435456 bytes. An SVG with that size on a machine short of memory takes exactly this path. Under the present lines the std::bad_alloc leaves the function and the handle stays allocated. With an owning handle the same exception leaves the function, but unwinding releases the document first.

I could wrap the middle of renderSvg() in a try block with a catch (...) that frees and rethrows, as writeJpeg() already does for its SDL_Surface. I don't want to spread that pattern. It repeats the release in the catch branch and on the normal path, and the next early throw has to be placed inside the right block. The file already has the better pattern in SurfaceDeleter and Surface, so I extend it: a Context for cairo_t, an SvgHandle for the document and an RgbSurface for the SDL picture, all of them std::unique_ptr aliases.

The GError does not fit that pattern directly, because librsvg fills it in through a GError** argument. A small class, SvgError, holds the pointer, hands out its address through out(), and frees it in the destructor if it was set. It also takes over the expression that currently appears twice, the one that falls back to "unknown error" when no error object was supplied. One SvgError can serve both the loading and the rendering call, because a successful load leaves the pointer null, and a failed load throws before rendering starts.

For an unreadable file, say a.svg, the present lines copy the message into why, free the error and throw "a.svg: cannot read SVG: " followed by that message. The new lines build the same text from error.message() and let the destructor free the error afterwards. The runtime_error keeps its own copy of the text, so freeing the GError during unwinding is safe. The rendering failure works the same way and keeps its "cannot render SVG" wording.

The order of destruction in renderSvg() matters, since the surface borrows the vector's memory. Locals are destroyed in reverse order, so the context goes first, then the surface, then the pixels. On success the flush still happens before the return, so the drawing has reached the vector by then. On a rendering failure I skip the flush, because the pixels are discarded anyway.

The partial output file is a resource of the same kind. Today writeAtomically() removes the ".part" file only when the rename fails, and each writer's callback has to remove it when saving fails. A third writer that forgot this line would leave the file behind. I give that file an owner too, PartFile, whose destructor removes it unless moveIntoPlace() has succeeded.

Take a JPEG going to out/a.jpg where IMG_SaveJPG fails. The present callback removes out/a.jpg.part and then throws the "cannot write JPEG" error. With the owner, the callback only throws, and unwinding through writeAtomically() removes out/a.jpg.part. If the rename fails instead, the flag in PartFile is still false, so the file is removed there as well, and the "cannot move the finished file into place" text is unchanged. After a successful rename the flag is set, so the destructor does not touch anything.

Two details of that class need care. The file may not exist when the callback throws, for example when the target directory is missing; std::remove then just fails, and its result is ignored, as it is today. The class must also not be copyable, because a second copy would delete a file the first one is still using, so I delete the copy operations on both PartFile and SvgError.

writeJpeg() becomes simpler as a result. The try block, the rethrow and both calls to SDL_FreeSurface() disappear, and the callback passes rgb.get() to IMG_SaveJPG with the same quality of 90. The row loop can keep using rgb->pixels and rgb->pitch, since std::unique_ptr supports the arrow operator. The message now calls IMG_GetError() without a std::remove before it, which if anything makes the text more reliable.

readPng() has a gap that ownership alone does not close. It checks that the file was loaded, but then creates the ARGB32 surface and paints into it without looking at any status. Cairo calls such as cairo_paint() return nothing; the context records the error. If the second surface cannot be allocated, cairo_create() gives a context in an error state, and the function carries on to read a width, a height and a data pointer from a failed surface. Cairo probably reports a size of 0 there, so the caller would receive an empty picture instead of an error.

One check of cairo_status() after cairo_paint() covers the failed allocation, the failed context and a failed paint, because the first error sticks to the context. I throw a runtime_error that starts with the path and includes cairo_status_to_string(), so it can be told apart from "cannot read PNG". For a good 128 by 64 PNG the status is CAIRO_STATUS_SUCCESS and the same flush and copy follow as before. I leave renderSvg() relying on the result of rsvg_handle_render_document(), which already signals a failure there.

The public functions keep their signatures, and the callers that render sheets and write pages need no change. A test can pin down the file side without special tooling: writing a PNG and a JPEG to a path that is an existing directory should throw and leave no ".part" file next to it, while a normal write should leave just the finished file. The allocation and conversion failures are hard to provoke in a unit test, so a leak checker run over a broken SVG and a normal render is the practical check for those handles. The opening comment also has to change, because releasing by hand is no longer the rule it describes.

@@ -2,9 +2,9 @@
  * Turns SVG files into premultiplied pixel buffers, measures and copies parts of them, and saves
  * the results as PNG or JPEG. Cairo draws into and reads from the Pixels memory directly through
  * wrap(), so no copy is made between rendering and saving. Both writers go through
- * writeAtomically(), and their callbacks remove the partial file when saving fails. Errors are
- * reported as std::runtime_error, so handles that are not held by a Surface have to be released by
- * hand before a throw.
+ * writeAtomically(), whose PartFile removes the partial file when saving fails. Errors are reported
+ * as std::runtime_error, and an allocation may throw as well, so each library handle is held by one
+ * of the owners below from the moment it is created.
  */
 #include "tools/sheetpack/Raster.h"
 
@@ -27,16 +27,75 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+struct SvgHandleDeleter {
+    void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+using SvgHandle = std::unique_ptr<RsvgHandle, SvgHandleDeleter>;
+
+struct RgbSurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using RgbSurface = std::unique_ptr<SDL_Surface, RgbSurfaceDeleter>;
+
+/// Receives the error of a librsvg call and frees it at the end of the scope.
+class SvgError {
+public:
+    SvgError() = default;
+    ~SvgError() {
+        if (error_) {
+            g_error_free(error_);
+        }
+    }
+    SvgError(const SvgError&) = delete;
+    SvgError& operator=(const SvgError&) = delete;
+
+    GError** out() { return &error_; }
+    std::string message() const { return error_ ? error_->message : "unknown error"; }
+
+private:
+    GError* error_ = nullptr;
+};
+
+/// The "<target>.part" file during a write. It is removed at the end of the scope unless it was moved
+/// into place, whatever the reason for leaving was.
+class PartFile {
+public:
+    // The temporary name sits next to the target, which keeps the rename within one directory.
+    explicit PartFile(const std::string& target) : target_(target), part_(target + ".part") {}
+    ~PartFile() {
+        if (!moved_) {
+            std::remove(part_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return part_; }
+
+    void moveIntoPlace() {
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) {
+            throw std::runtime_error(target_ + ": cannot move the finished file into place");
+        }
+        moved_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string part_;
+    bool moved_ = false;
+};
+
 /// Writes to "<path>.part" first and renames, so a failed run never leaves a half file behind that a
 /// later incremental build would take for finished.
 template <typename Write> void writeAtomically(const std::string& path, Write write) {
-    // The temporary name sits next to the target, which keeps the rename within one directory.
-    const std::string part = path + ".part";
-    write(part);
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        throw std::runtime_error(path + ": cannot move the finished file into place");
-    }
+    PartFile part(path);
+    write(part.path());
+    part.moveIntoPlace();
 }
 
 // The surface borrows the pixel vector's memory: `pixels` must outlive it and must not be resized
@@ -58,26 +117,22 @@
 } // namespace
 
 Pixels renderSvg(const std::string& path) {
-    GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
+    SvgError error;
+    const SvgHandle handle(rsvg_handle_new_from_file(path.c_str(), error.out()));
     if (!handle) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error(path + ": cannot read SVG: " + why);
+        throw std::runtime_error(path + ": cannot read SVG: " + error.message());
     }
     // Set before the size is asked for, since physical units are converted with it: one inch
     // becomes 96 pixels.
-    rsvg_handle_set_dpi(handle, 96.0);
+    rsvg_handle_set_dpi(handle.get(), 96.0);
     double w = 0;
     double h = 0;
     // Fails when width and height cannot be turned into pixels by themselves, as with percentages;
     // the viewBox then supplies the size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h)) {
         gboolean hasViewBox = FALSE;
         RsvgRectangle viewBox{};
-        rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
         if (hasViewBox) {
             w = viewBox.width;
             h = viewBox.height;
@@ -89,27 +144,19 @@
     // Also catches a document with neither a usable size nor a viewBox, as w and h then give no
     // positive size.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
-        g_object_unref(handle);
         throw std::runtime_error(path + ": SVG needs a width and height (or viewBox) between 1 and 8192");
     }
 
     Pixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
     Surface surface = wrap(pixels);
-    cairo_t* cr = cairo_create(surface.get());
+    const Context cr(cairo_create(surface.get()));
     // The document is fitted to the rounded-up size, not to its fractional one.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    const gboolean ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, error.out())) {
+        throw std::runtime_error(path + ": cannot render SVG: " + error.message());
+    }
     // Pending drawing has to reach the vector before the pixels are handed out.
     cairo_surface_flush(surface.get());
-    g_object_unref(handle);
-    if (!ok) {
-        std::string why = error ? error->message : "unknown error";
-        if (error) {
-            g_error_free(error);
-        }
-        throw std::runtime_error(path + ": cannot render SVG: " + why);
-    }
     return pixels;
 }
 
@@ -154,14 +201,13 @@
     writeAtomically(path, [&](const std::string& file) {
         Surface surface = wrap(pixels);
         if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-            std::remove(file.c_str());
             throw std::runtime_error(path + ": cannot write PNG");
         }
     });
 }
 
 void writeJpeg(const Pixels& pixels, const std::string& path) {
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 24, SDL_PIXELFORMAT_RGB24);
+    const RgbSurface rgb(SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 24, SDL_PIXELFORMAT_RGB24));
     if (!rgb) {
         throw std::runtime_error(path + ": cannot allocate the JPEG picture");
     }
@@ -178,18 +224,11 @@
         }
     }
     IMG_Init(IMG_INIT_JPG);
-    try {
-        writeAtomically(path, [&](const std::string& file) {
-            if (IMG_SaveJPG(rgb, file.c_str(), 90) != 0) {
-                std::remove(file.c_str());
-                throw std::runtime_error(path + ": cannot write JPEG: " + IMG_GetError());
-            }
-        });
-    } catch (...) {
-        SDL_FreeSurface(rgb);
-        throw;
-    }
-    SDL_FreeSurface(rgb);
+    writeAtomically(path, [&](const std::string& file) {
+        if (IMG_SaveJPG(rgb.get(), file.c_str(), 90) != 0) {
+            throw std::runtime_error(path + ": cannot write JPEG: " + IMG_GetError());
+        }
+    });
 }
 
 Pixels readPng(const std::string& path) {
@@ -201,11 +240,15 @@
     // file. Repainting into ARGB32 gives a single known pixel layout.
     Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
                                             cairo_image_surface_get_height(surface.get())));
-    cairo_t* cr = cairo_create(argb.get());
-    cairo_set_source_surface(cr, surface.get(), 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    const Context cr(cairo_create(argb.get()));
+    cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The drawing calls return nothing; the context keeps the first error instead, including that of
+    // a target surface that could not be allocated.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(path + ": cannot convert PNG: " + cairo_status_to_string(cairo_status(cr.get())));
+    }
     cairo_surface_flush(argb.get());
     Pixels pixels{cairo_image_surface_get_width(argb.get()), cairo_image_surface_get_height(argb.get()), {}};
     const int stride = cairo_image_surface_get_stride(argb.get());
